When an operation is run with one exchange failing and leaves messages, iterators or queues outstanding, the failed check names only the operation and the fault. Finding out which request was hit means counting exchanges by hand. The failure message of those three checks should also tell the service, opcode and operation of that exchange, and how it ended. Passing runs should behave as before.

run_with compares the outstanding messages, iterators and queues before and after a run with a fault, and each of the three comparisons streams only `what`. That string is the operation's name followed by name_of(fault). A Fault holds its position as nth and what kind of failure it is, but no request is stored with it here. Whoever reads a failed check therefore learns that a fault at some position leaked a queue, and still has to work out which request stands at that position.

The simulator's log already has the answer. With keep_log(true), control::log() returns Exchange values that carry the request and the outcome, if one was taken. I switch the log on before the existing clear_log, so that the first kept exchange is the first one of this run and the exchange that the fault hits is at fault.nth - 1. Setting the service or opcode on the Fault itself looks tempting, but those fields are filters. nth would then count only matching requests, and the fault could move to another exchange. Remembering the requests of the clean run is no better, because run_with receives only a fault and an operation, and the remembered requests could belong to another operation.

Suppose the third exchange goes to service 15 with opcode 149 and operation 2, and its reply is withheld with status 0. If a queue leaks, the present message ends after `what`. The new one continues on the next line with "service 15, opcode 149, operation 2: status 0, errno 0, no reply". If the caller gave up before a delayed outcome arrived, the line probably ends in "outcome not taken" instead, which is a useful hint for a leak on a timeout path. I print the numbers in decimal because the simulator's log lines do so too.

The fault may lie beyond the last exchange, or nth may be 0, which for a Fault means each request. In both cases there is no single entry to describe, so the text says that no single exchange was hit, and nothing is indexed out of range. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never copies the log. I switch the log off after the checks but do not clear it there, because clearing would also reset exchange_count for a caller that reads it after run_with. The comment in failing_exchanges that says the log is kept only for the clean run has to change as well.

Keeping the log makes the simulator allocate during a run that the heap ledger watches. The clean run already does the same, so this is probably harmless, but it still has to be checked with delayed outcomes. A test should pin down that a leaking operation gets the service, opcode and operation of the exchange at fault.nth in its message, and that the exchange count after run_with is still that of the faulted run.

@@ -107,6 +107,21 @@
 
 namespace {
 
+// What an exchange asked and how it ended, for the message of a failed check. The numbers are
+// decimal, as in the lines of the simulator's log.
+std::string describe_exchange(const switch_sim::Exchange& exchange) {
+  const switch_sim::Request& request = exchange.request;
+  const std::string asked = "service " + std::to_string(static_cast<uint32_t>(request.service)) +
+                            ", opcode " + std::to_string(request.opcode) + ", operation " +
+                            std::to_string(request.operation);
+  const auto& outcome = exchange.outcome;
+  if (!outcome) return asked + ": outcome not taken";
+  const std::string ended = ": status " + std::to_string(outcome->status) + ", errno " +
+                            std::to_string(outcome->error_number);
+  if (!outcome->reply) return asked + ended + ", no reply";
+  return asked + ended + ", reply of " + std::to_string(outcome->reply->size()) + " bytes";
+}
+
 // In every way.
 std::vector<Fault> failures_of(const switch_sim::Exchange& exchange, uint32_t nth) {
   std::vector<Fault> faults;
@@ -133,7 +148,7 @@
 }  // namespace
 
 std::vector<Fault> ProviderSweep::failing_exchanges(const Operation& operation, Ways ways) {
-  // The log is kept only for this clean run, copied out, then switched off and cleared so that
+  // The log is kept during this clean run, copied out, then switched off and cleared so that
   // later runs start with an empty log.
   control::keep_log(true);
   control::clear_log();
@@ -171,6 +186,8 @@
   const control::Outstanding before = control::outstanding();
   const std::string what = operation.name + ", " + name_of(fault);
   control::set_faults({fault});
+  // Kept so that a failed check below can tell which request the fault hit.
+  control::keep_log(true);
   control::clear_log();
   Outcome outcome = sweep_.run({what, operation.run});
   // If the operation made fewer exchanges than fault.nth, the fault never fired and the run proves
@@ -180,10 +197,18 @@
   // again undisturbed.
   control::set_faults({});
   const control::Outstanding after = control::outstanding();
+  // Called only when a check fails, so that a passing run does not copy the log.
+  const auto hit = [&]() -> std::string {
+    const auto exchanges = control::log();
+    if (fault.nth == 0 || fault.nth > exchanges.size()) return "\nno single exchange was hit";
+    return "\n" + describe_exchange(exchanges[fault.nth - 1]);
+  };
   // Equal counts mean that the failure path released every message, iterator and queue it took.
-  EXPECT_EQ(after.messages, before.messages) << what;
-  EXPECT_EQ(after.iterators, before.iterators) << what;
-  EXPECT_EQ(after.queues, before.queues) << what;
+  EXPECT_EQ(after.messages, before.messages) << what << hit();
+  EXPECT_EQ(after.iterators, before.iterators) << what << hit();
+  EXPECT_EQ(after.queues, before.queues) << what << hit();
+  // Not cleared here: that would also set the caller's exchange_count to zero.
+  control::keep_log(false);
   return outcome;
 }
 
